The enemy map type tests build only one enemy, a spider, so nothing checks that the other kinds, an entry without a kind, or the fire type and smoothing time reach the built enemy. With one mover and one teleport in the map, nothing shows that a verb picks its target by id either. The call that passes a teleport's id to enemy.move is followed by no check of its effect. Please cover these cases, and confirm that a rope scale on a hanging enemy draws no complaint. Existing checks must stay, because a mix-up here would otherwise go unnoticed.

The build test parses one text that holds one mover, one enemy and one teleport, and then inspects the three components. Everything it says about enemies comes from that single entry, which is a "Nhen" with a rope scale of 2 and a delay of 0. That proves the path from text to component works for a spider. It says nothing about the other three kinds, nor about an entry that leaves the kind out.

The verb half of the same test has a similar limit. It invokes enemy.move with "m" and object.teleport with "t", and each of those is the one object of its type in the map. A handler that ignored its argument and took the first mover or teleport it found would pass just as well. The comment says the verbs reach the entries by id, but that claim needs at least two candidates before a test can support it.

The weakest line is the last invocation, enemy.move with "t". Its trailing comment says that it logs and does nothing, yet the lines after it only ask for argument kinds. If the call did something wrong, short of crashing, the test would still pass.

Adding a position check right after that call would not be enough. At that moment object.teleport:t has just put the enemy at (25, 1). If enemy.move:t mistakenly ran the teleport, it would put the enemy at (25, 1) again and the check would see no difference. The mover is also already flagged as moving by then, so a wrongly started mover would leave no mark either. The call needs a map in which nothing has been set off yet.

So I move that call into a test of its own, over a shared text with two enemies, two movers and two teleports. The mover "ma" starts its path at x = 4, while the teleport "ta" sends the same enemy to (24, 2). Passing "ta" to enemy.move must leave the enemy where it stood and the mover at rest. A mistaken teleport would now show up as a jump to (24, 2), and a mistaken start would show up in isMoving. The same loop tries the opposite mix-up, a mover's id given to object.teleport, and an enemy's id given to both verbs.

The same text answers the question of choosing by id. Invoking enemy.move:mb must set isMoving on "mb" and leave "ma" alone. Then object.teleport:tb must put "b" at (25, 1) while "a" keeps the position read just before the call. I name the second entry of each pair on purpose, because a handler that takes the first match would then fail. I also check that "mb" is at rest before its verb, so the later true value is due to the call.

I place the triggers in that text at x = 28. The shared mover tail has its trigger at x = 1, close to the start of the route at x = 0, and a trigger there could cloud a check that a mover is still at rest. At x = 28 the two steps the tests take should not bring anything near it. The movement checks come directly after each call, as they do in the present test, so a further step cannot change what they read.

For the kinds, the header of Enemy says that map files name them "Dung", "Bay", "DuDay" and "Nhen", alongside the enumerators Ground, Flying, Rope and Spider. One map with all four, plus one entry without a kind, covers the mapping in a single build. Each case also reads the x coordinate, with a different value per entry, so two swapped objects would be caught even if their kinds happened to match. The entry without a kind must become Ground, which fits the warning test's treatment of the default enemy as a standing one.

The rope lengths deserve two different values. RopeLength is the rope's vertical scale times rope_length_default, which is 3.24. The present text only gives a spider a scale of 2, so it expects 6.48. In the new map the rope enemy gets 1.5 and the spider 0.5, so the expected lengths are 4.86 and 1.62. One of them lies below the default and one above it, and a value leaking from one entry to the other would show.

The firing fields get a small test with two enemies as well. One entry asks for "Lightning", a delay of 3 and a smoothing time of 0.5. The other leaves the fire type out and gives a delay of 0 and a smoothing time of 0.25. Both times are exact in binary, so EXPECT_FLOAT_EQ has no rounding to forgive. I leave the defaults of the delay and the smoothing time unasserted, because the Enemy member defaults alone do not prove what the map parser fills in.

The warning test shows that "ropeScale" on an enemy of the default kind is a warning. Its counterpart is missing: a parser that warned about the field on every enemy would pass. I add the two hanging kinds at the end of that test, asking for neither a warning nor an error on the field. I do not add "Bay" there, since whether a flying enemy draws the same warning is not something I can state with certainty.

Several tests now parse, build and look up components, so the fixture gains two helpers. BuildEntries records a failure with the parse error and returns null when a text is refused. It cannot use ASSERT itself, because that macro only works in functions returning void, so callers assert on the pointer. Placed looks up an object by id and returns null for a missing object as well as for a missing component. The present lookup dereferences the result of FindPlacedObject at once, so a lost id would crash the test instead of failing it.

I considered putting the extra enemies and verbs into the existing build test. It already mixes ordering, references, placement and verbs, and every further object would make its coordinates harder to follow. It keeps its scenario of starting the mover and then teleporting the enemy away, including the two argument kind checks at its end. Only the unchecked call leaves it, along with the half of the comment that described that call.

What the new tests pin down is therefore the mapping from kind names to EnemyID, the fields that belong to one entry, and the rule that a verb acts on the object it names and ignores an id of the wrong type. I leave an id that no object has out of this, since the handling of a missing object is a separate question that the present test does not touch. The overview comment at the top also has to follow, because it speaks of one map built from one text. The content check stays as that comment describes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/enemy.h"
@@ -31,8 +32,8 @@
 // Covers enemies, enemy movers and object teleports written as JSON entries, from parsing through
 // building to the verbs that set them off. The fixture registers the types before each test,
 // because parsing and building go by what is registered. The first tests read the errors and
-// warnings of a parse; the next builds a map from one text, inspects the components and invokes
-// verbs on them. The last runs the content check twice over the same text, with the shared weapon
+// warnings of a parse; the next ones build small maps, inspect the components and invoke verbs on
+// them. The last runs the content check twice over the same text, with the shared weapon
 // catalogue changed in between, so it has to clear that catalogue again.
 constexpr const char* kFile = map_test::kEntriesFile;
 // The tail that mover entries share: a path of four points and a trigger box, with neither the
@@ -40,6 +41,20 @@
 // these numbers: the path starts at x = 4 and the trigger sits at x = 1.
 constexpr const char* kMover =
     R"("points": [[4, 0], [5, 0], [6, 0], [7, 0]], "trigger": {"position": [1, 0], "size": [1, 4]})";
+// Two enemies, each with a mover and a teleport of its own, for the tests of the verbs. The paths
+// start at x = 4 and x = 14. The triggers stand at x = 28, far from the start of the route, so
+// that only a verb sets an entry off.
+constexpr const char* kTwoOfEach = R"(
+    {"type": "enemy", "id": "a", "position": [20, 0]},
+    {"type": "enemy", "id": "b", "position": [21, 0]},
+    {"type": "enemyMover", "id": "ma", "enemy": "a", "speed": 2, "useMoveAnim": false,
+     "points": [[4, 0], [5, 0], [6, 0], [7, 0]], "trigger": {"position": [28, 0], "size": [1, 4]}},
+    {"type": "enemyMover", "id": "mb", "enemy": "b", "speed": 2, "useMoveAnim": false,
+     "points": [[14, 0], [15, 0], [16, 0], [17, 0]], "trigger": {"position": [28, 0], "size": [1, 4]}},
+    {"type": "objectTeleport", "id": "ta", "position": [24, 2], "target": "a",
+     "trigger": {"position": [28, 0], "size": [1, 4]}},
+    {"type": "objectTeleport", "id": "tb", "position": [25, 1], "target": "b",
+     "trigger": {"position": [28, 0], "size": [1, 4]}})";
 
 using map_test::Has;
 using map_test::MapWith;
@@ -50,6 +65,22 @@
     // GoogleTest makes a new fixture for each test, so this runs again for every test in the
     // process and must bear being repeated.
     EnemyMapTypesTest() { slowshot::RegisterEnemyMapTypes(); }
+
+    // Parses and builds a map of `objects`. Null when the text is refused, with the failure already
+    // recorded, so callers ASSERT on the result before they use it.
+    slowshot::Map* BuildEntries(const std::string& objects) {
+        auto loaded = slowshot::ParseMapDef(MapWith(objects), kFile);
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        if (!loaded.ok()) return nullptr;
+        return &slowshot::BuildMap(*loaded.value, scene);
+    }
+
+    // The T of the placed object `id`; null when the object or the component is missing.
+    template <class T>
+    static T* Placed(const slowshot::Map& map, std::string_view id) {
+        engine::GameObject* object = map.FindPlacedObject(id);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 };
 
 // Parses one bad text per row and looks for the name of the offending field in the error.
@@ -132,6 +163,16 @@
     // from loading.
     EXPECT_FALSE(std::any_of(problems.begin(), problems.end(),
                              [](const MapProblem& p) { return p.severity == Severity::Error; }));
+
+    // The kinds that hang have a use for the rope, so on them the same field is no problem.
+    for (const char* kind : {"DuDay", "Nhen"}) {
+        SCOPED_TRACE(kind);
+        const auto hanging = Problems(
+            std::string(R"({"type": "enemy", "id": "e", "position": [1, 0], "ropeScale": 2, "kind": ")") +
+            kind + "\"}");
+        EXPECT_FALSE(Has(hanging, Severity::Warning, "ropeScale"));
+        EXPECT_FALSE(Has(hanging, Severity::Error, "ropeScale"));
+    }
 }
 
 // The mover stands before the enemy it names in the list, so the reference cannot depend on the
@@ -139,19 +180,18 @@
 TEST_F(EnemyMapTypesTest, EntriesBuildAndMoversFindTheirEnemyWhateverTheOrder) {
     // The first literal ends in a comma, kMover continues the same object and the next literal
     // closes it.
-    auto loaded = slowshot::ParseMapDef(MapWith(std::string(R"(
+    slowshot::Map* built = BuildEntries(std::string(R"(
         {"type": "enemyMover", "id": "m", "enemy": "e", "speed": 2, "useMoveAnim": false, )") +
-                                                kMover + R"(},
+                                        kMover + R"(},
         {"type": "enemy", "id": "e", "position": [20, 0], "kind": "Nhen", "ropeScale": 2, "delayFire": 0},
         {"type": "objectTeleport", "id": "t", "position": [25, 1], "target": "e",
-         "trigger": {"position": [22, 0], "size": [2, 4]}})"),
-                                        kFile);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    slowshot::Map& map = slowshot::BuildMap(*loaded.value, scene);
-
-    auto* enemy = map.FindPlacedObject("e")->GetComponent<slowshot::Enemy>();
-    auto* mover = map.FindPlacedObject("m")->GetComponent<slowshot::MoveEnemy>();
-    auto* teleport = map.FindPlacedObject("t")->GetComponent<slowshot::MoveObjectImmediate>();
+         "trigger": {"position": [22, 0], "size": [2, 4]}})");
+    ASSERT_NE(built, nullptr);
+    slowshot::Map& map = *built;
+
+    auto* enemy = Placed<slowshot::Enemy>(map, "e");
+    auto* mover = Placed<slowshot::MoveEnemy>(map, "m");
+    auto* teleport = Placed<slowshot::MoveObjectImmediate>(map, "t");
     ASSERT_TRUE(enemy && mover && teleport);
     EXPECT_EQ(enemy->enemyID, slowshot::Enemy::EnemyID::Spider);
     EXPECT_EQ(enemy->delayFire, 0);
@@ -171,7 +211,7 @@
     // = 25, is where the target goes.
     EXPECT_NEAR(teleport->trigger->transform().position().x, 22.0f, 1e-4f);
 
-    // The verbs reach them by id; another type's id moves nothing.
+    // The verbs work on what was built, also one after the other on the same enemy.
     Step();
     slowshot::MapActions::Invoke(map, "enemy.move:m", "test");
     // The verb takes effect within the call; no Step is needed before the flag is set.
@@ -183,10 +223,106 @@
     // The values are the teleport's own position, [25, 1].
     EXPECT_NEAR(enemy->transform().position().x, 25.0f, 1e-4f);
     EXPECT_NEAR(enemy->transform().position().y, 1.0f, 1e-4f);
-    slowshot::MapActions::Invoke(map, "enemy.move:t", "test");  // logs, does nothing
     // The argument kind tells the map check to look the argument up among the placed objects.
     EXPECT_EQ(slowshot::MapActions::ArgumentKind("enemy.move"), slowshot::MapActionArgument::ObjectId);
     EXPECT_EQ(slowshot::MapActions::ArgumentKind("object.teleport"), slowshot::MapActionArgument::ObjectId);
+}
+
+// One enemy of each kind in a single map, beside one that leaves the kind out.
+TEST_F(EnemyMapTypesTest, EachKindBuildsItsEnemyWhereTheEntryPutsIt) {
+    using EnemyID = slowshot::Enemy::EnemyID;
+    slowshot::Map* map = BuildEntries(R"(
+        {"type": "enemy", "id": "plain", "position": [2, 0]},
+        {"type": "enemy", "id": "ground", "position": [5, 0], "kind": "Dung"},
+        {"type": "enemy", "id": "flying", "position": [10, 0], "kind": "Bay"},
+        {"type": "enemy", "id": "rope", "position": [15, 0], "kind": "DuDay", "ropeScale": 1.5},
+        {"type": "enemy", "id": "spider", "position": [20, 0], "kind": "Nhen", "ropeScale": 0.5})");
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        const char* id;
+        EnemyID kind;
+        float x;
+    };
+    const Case cases[] = {
+        {"plain", EnemyID::Ground, 2.0f}, {"ground", EnemyID::Ground, 5.0f},
+        {"flying", EnemyID::Flying, 10.0f}, {"rope", EnemyID::Rope, 15.0f},
+        {"spider", EnemyID::Spider, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* enemy = Placed<slowshot::Enemy>(*map, c.id);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->enemyID, c.kind);
+        EXPECT_NEAR(enemy->transform().position().x, c.x, 1e-4f);
+    }
+    // Each hanging enemy has the rope of its own entry.
+    EXPECT_FLOAT_EQ(Placed<slowshot::Enemy>(*map, "rope")->RopeLength(),
+                    1.5f * slowshot::Enemy::rope_length_default);
+    EXPECT_FLOAT_EQ(Placed<slowshot::Enemy>(*map, "spider")->RopeLength(),
+                    0.5f * slowshot::Enemy::rope_length_default);
+}
+
+// Two entries with different values, so that a field read from the wrong one shows.
+TEST_F(EnemyMapTypesTest, AnEnemyTakesItsFiringFieldsFromItsOwnEntry) {
+    slowshot::Map* map = BuildEntries(R"(
+        {"type": "enemy", "id": "a", "position": [1, 0], "fireType": "Lightning", "delayFire": 3,
+         "smoothTime": 0.5},
+        {"type": "enemy", "id": "b", "position": [2, 0], "delayFire": 0, "smoothTime": 0.25})");
+    ASSERT_NE(map, nullptr);
+    auto* a = Placed<slowshot::Enemy>(*map, "a");
+    auto* b = Placed<slowshot::Enemy>(*map, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->fireType, slowshot::Enemy::EFireType::Lightning);
+    EXPECT_EQ(a->delayFire, 3);
+    EXPECT_FLOAT_EQ(a->smoothTime, 0.5f);
+    EXPECT_EQ(b->fireType, slowshot::Enemy::EFireType::Normal) << "the fire type when none is given";
+    EXPECT_EQ(b->delayFire, 0);
+    EXPECT_FLOAT_EQ(b->smoothTime, 0.25f);
+}
+
+// The verbs name the second of each pair: taking the first mover or teleport found would fail.
+TEST_F(EnemyMapTypesTest, AVerbSetsOffOnlyTheEntryItNames) {
+    slowshot::Map* map = BuildEntries(kTwoOfEach);
+    ASSERT_NE(map, nullptr);
+    auto* a = Placed<slowshot::Enemy>(*map, "a");
+    auto* b = Placed<slowshot::Enemy>(*map, "b");
+    auto* ma = Placed<slowshot::MoveEnemy>(*map, "ma");
+    auto* mb = Placed<slowshot::MoveEnemy>(*map, "mb");
+    ASSERT_TRUE(a && b && ma && mb);
+    Step();
+    EXPECT_FALSE(mb->isMoving);
+    slowshot::MapActions::Invoke(*map, "enemy.move:mb", "test");
+    EXPECT_TRUE(mb->isMoving);
+    EXPECT_FALSE(ma->isMoving);
+    gm->ChangeState(slowshot::GameManager::GameState::Running);
+    Step();
+    const auto before = a->transform().position();
+    slowshot::MapActions::Invoke(*map, "object.teleport:tb", "test");
+    EXPECT_NEAR(b->transform().position().x, 25.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(a->transform().position().x, before.x);
+    EXPECT_FLOAT_EQ(a->transform().position().y, before.y);
+}
+
+// Nothing has been set off yet when these run, so a mover started by mistake shows in isMoving and
+// a mistaken teleport in the enemy's position.
+TEST_F(EnemyMapTypesTest, AVerbGivenAnotherTypesIdSetsNothingOff) {
+    slowshot::Map* map = BuildEntries(kTwoOfEach);
+    ASSERT_NE(map, nullptr);
+    auto* enemy = Placed<slowshot::Enemy>(*map, "a");
+    auto* mover = Placed<slowshot::MoveEnemy>(*map, "ma");
+    ASSERT_TRUE(enemy && mover);
+    Step();
+    gm->ChangeState(slowshot::GameManager::GameState::Running);
+    Step();
+    const auto before = enemy->transform().position();
+    for (const char* action : {"enemy.move:a", "enemy.move:ta", "object.teleport:a", "object.teleport:ma"}) {
+        SCOPED_TRACE(action);
+        slowshot::MapActions::Invoke(*map, action, "test");  // logs, does nothing
+        EXPECT_FALSE(mover->isMoving);
+        EXPECT_FLOAT_EQ(enemy->transform().position().x, before.x);
+        EXPECT_FLOAT_EQ(enemy->transform().position().y, before.y);
+    }
 }
 
 // Three ways to arrive at a gun: "a" leaves everything to the defaults, "b" gives only a fire type
